The store firmware tests run each plain version text alone and with the family selectors 1, 3 and 5. Selectors 0, 2, 4 and 6, and a number without a family of its own, are untested, although the feature table gives each of them a family level. The expected layouts also come from the table's own level lookup, so a selector read as the wrong family would go unnoticed. Please cover these selectors, check the lookup against the table's rows for versions 1536 and 2304, and check that the second port follows the selector when one store changes from text to text.

The loop that collects texts for the block comparison turns each plain version number into four texts: the bare one, and the same one followed by 1, 3 or 5. For the number 1536 these are "X 1536.0", "X 1536.0 1", "X 1536.0 3" and "X 1536.0 5". That reaches each of the four family levels once, but it says nothing about the other selectors that lead to the same levels.

A row of the feature table holds one plain level and four family levels. Selector 1 picks familyLevelA, 5 picks familyLevelB, 3, 4 and 6 pick familyLevelD, and 2, 0 and every other selector pick familyLevelC. So if 4 or 6 slipped into the default group, the four present texts would give the same results as before, and drives with those selectors would get the wrong layout.

There is a second weakness, and the comment above the comparison test states it plainly: the entries must be those of the layout that the table's level lookup picks. The expectation is therefore only as good as the lookup. If the lookup mistook selector 3 for familyLevelC, the store would most likely make the same mistake, because it probably resolves texts through the same code, and the two sides would still agree. More texts in that loop do not help here, so I need a check whose expected value does not pass through the lookup.

I start with one small table, kFamilySelectors, which pairs the suffix of a text with a pointer to the FirmwareFeatureLevel member it should pick. A pointer to member suits this better than a number: the family levels differ from row to row, while the member that a selector names stays the same. It also keeps level values out of the test, so a changed row of the feature table does not force a change here.

The text loop can then iterate over kFamilySelectors instead of its own literal list. A plain number now yields nine texts, and "X 1536.0 4", which is not built today, gets the same block-by-block comparison as "X 1536.0 3". The four suffixes used so far all stay in the table, so no present text drops out. The comment that counts four texts becomes false and has to change with the loop, and so does the phrase in the comment above the test that describes which texts are covered.

Selector 7 is in the table on purpose. It has no family of its own, so it stands for the default case, and it has to land on familyLevelC like 0, 2 and the bare text. Without such an entry, a lookup that rejected unfamiliar selectors would pass unnoticed. I take a single representative, since further numbers would repeat the same check.

The independent check is a test of its own. It finds the row of a version directly in the map by its key and compares GetFirmwareLevelLimit in kFamilyLevelMode with the member that kFamilySelectors names. For "X 1536.0 6" the expected value is the familyLevelD of row 1536, and for "X 1536.0 2" it is that row's familyLevelC. Neither expected value comes from the code under test. The comparison is between optionals, so a text that the table does not know fails as an empty value and is not confused with a level of 0. That needs the optional header, which I include directly.

The same test asks for the plain level as well, and for all nine suffixes it must equal row.level. This is the other half of the rule: a selector moves only the blocks in family level mode. A parser that let the trailing digit leak into the version number would fail there, and the trace would name the text.

I limit this test to versions 1536 and 2304 and do not walk through every row. The aim is to pin down how a selector is read, which should not depend on the row, and the block comparison already goes through all plain rows with all nine suffixes. Both numbers are plain version numbers, so the key is simply the number with major and minor at 0. The test asserts that the row exists before it reads it.

The last test goes through the store, because correct levels are of little use if the layout does not follow them. The second port block answers to family levels, and at version 1536 the id 0x460002 is laid out under familyLevelD, with address 6, but not under familyLevelC, where its address is 0. Selectors 3, 4 and 6 therefore have to give 6, while 2, 0, 7 and the bare text have to give 0. I leave selectors 1 and 5 out of this test, because what their layouts do with that id at 1536 would be a guess on my part; the block comparison covers them.

All seven texts go through one store, and the two outcomes alternate. With a fresh store for each text, an address left over from the previous layout could never show. With the alternation, "X 1536.0 2" directly after "X 1536.0 3" has to bring the address from 6 back to 0, and "X 1536.0 4" has to bring it to 6 again. In each step the encoder data keeps its 21 fields and the gear output 0x5F0002 keeps sub-index 2, because those blocks follow the plain level, which stays at 50.

This test also confirms that the link has no queued reads at the end. All seven texts are known to the table, so the store has no reason to ask the drive, and a selector that was silently treated as unknown would show up there as well as in the return value of ApplyFirmwareVersion. What remains is the file's opening comment, which should say what a family selector is and where it is tested.

@@ -6,11 +6,16 @@
  * replies. A fake link stands in for the drive: it records the queued reads and the wait, and can
  * run a handler that writes replies into the store. The last tests cover the identification text
  * itself and the loading of factory values.
+ *
+ * A plain version may be followed by a number, the family selector ("X 1536.0 3"). It moves only
+ * the blocks in family level mode. Its tests hold the level lookup to the rows of the feature table
+ * and watch the second port follow the selector in one store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
 {
     return store.GetRequestDescriptor(1, id).subIndex;
 }
+
+// What may follow a plain version text, and the family level of a table row it has to pick. The
+// bare text counts as selector 0. Selector 7 stands for all numbers without a family of their own,
+// which share the level of 0 and 2.
+struct FamilySelector {
+    const char* suffix;
+    uint32_t FirmwareFeatureLevel::*familyLevel;
+};
+constexpr FamilySelector kFamilySelectors[] = {
+    {"", &FirmwareFeatureLevel::familyLevelC},
+    {" 0", &FirmwareFeatureLevel::familyLevelC},
+    {" 1", &FirmwareFeatureLevel::familyLevelA},
+    {" 2", &FirmwareFeatureLevel::familyLevelC},
+    {" 3", &FirmwareFeatureLevel::familyLevelD},
+    {" 4", &FirmwareFeatureLevel::familyLevelD},
+    {" 5", &FirmwareFeatureLevel::familyLevelB},
+    {" 6", &FirmwareFeatureLevel::familyLevelD},
+    {" 7", &FirmwareFeatureLevel::familyLevelC},
+};
 
 // Layouts chosen from firmware texts of several feature levels: the encoder
 // data (levels 1, 3, 7, 30, 51, 52, 53), the gear ratio (26, 49), the
@@ -95,7 +119,7 @@
 
 // Every block takes the largest of its levels that the feature table allows
 // the firmware text in the block's level mode, for every text the table
-// knows (plain and dotted, under each family layout), one after another in
+// knows (plain with each family selector, and dotted), one after another in
 // one store: its entries are those of the layout the table's level lookup
 // picks for it.
 TEST(StoreFirmware, EveryBlockTakesTheLevelTheFeatureTableGivesItsMode)
@@ -105,12 +129,12 @@
     std::vector<std::string> texts;
     for (const auto& [key, row] : table) {
         // A row is keyed either by one version number or by a major and minor pair, with
-        // versionNumber 0 marking the second kind. A plain number yields four texts, for example
-        // "X 2304.0" alone and with the selectors 1, 3 and 5; a dotted one yields two.
+        // versionNumber 0 marking the second kind. A plain number yields nine texts, for example
+        // "X 2304.0" alone and with the selectors 0 to 7; a dotted one yields two.
         if (key.versionNumber != 0) {
             const std::string plain = "X " + std::to_string(key.versionNumber) + ".0";
-            for (const char* selector : {"", " 1", " 3", " 5"})
-                texts.push_back(plain + selector);
+            for (const FamilySelector& selector : kFamilySelectors)
+                texts.push_back(plain + selector.suffix);
         } else {
             const std::string version = std::to_string(key.major) + "." + std::to_string(key.minor) + ".0";
             for (const char* family : {"TK ", "SN "})
@@ -164,6 +188,52 @@
     EXPECT_GT(laidOut, texts.size());
 }
 
+// The test above takes its expected levels from the table's lookup, so a selector read as the wrong
+// family could agree with itself there. Here the lookup is held to the row it has to read.
+TEST(StoreFirmware, EveryFamilySelectorPicksItsLevelOfTheTableRow)
+{
+    FirmwareFeatureTable table;
+    BuildFirmwareFeatureTable(table);
+    for (const int32_t version : {1536, 2304}) {
+        const auto found = table.find(FirmwareVersionKey{version, 0, 0});
+        ASSERT_TRUE(found != table.end()) << version;
+        const FirmwareFeatureLevel& row = found->second;
+        for (const FamilySelector& selector : kFamilySelectors) {
+            const std::string text = "X " + std::to_string(version) + ".0" + selector.suffix;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(GetFirmwareLevelLimit(table, kFamilyLevelMode, text),
+                      std::optional<uint32_t>(row.*selector.familyLevel));
+            // The selector leaves the level of all other blocks alone.
+            EXPECT_EQ(GetFirmwareLevelLimit(table, kPlainLevelMode, text), std::optional<uint32_t>(row.level));
+        }
+    }
+}
+
+TEST(StoreFirmware, SecondPortFollowsTheFamilySelectorFromTextToText)
+{
+    // One store takes all texts, and the two outcomes alternate, so an address left over from the
+    // text before would show.
+    struct Case {
+        const char* text;
+        uint32_t secondPortAddress;  // of 0x460002, which layout D holds and layout C does not
+    };
+    const Case cases[] = {
+        {"X 1536.0 3", 6}, {"X 1536.0 2", 0}, {"X 1536.0 4", 6}, {"X 1536.0 0", 0},
+        {"X 1536.0 6", 6}, {"X 1536.0 7", 0}, {"X 1536.0 3", 6}, {"X 1536.0", 0},
+    };
+    LinkedStore s;
+    CDriveParameterStore& store = *s.store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(store.ApplyFirmwareVersion(c.text, false), 1);
+        EXPECT_EQ(store.GetRequestDescriptor(1, 0x460002).address, c.secondPortAddress);
+        // The encoder data and the gear ratio follow the plain level, which stays at 50.
+        EXPECT_EQ(store.encoderData.FieldList().size(), 21u);
+        EXPECT_EQ(SubIndexOf(store, 0x5F0002), 2u);
+    }
+    EXPECT_TRUE(s.link.queuedReads.empty());
+}
+
 TEST(StoreFirmware, UnknownTextFallsBackToTheDrivesNumericVersion)
 {
     LinkedStore s;
